The crypto interface promises that its functions are safe to call from any thread, but the tests call the keyed hash, the plain hash and the random source only from the test's own thread. A backend that shared a key, a digest buffer or generator state between calls could pass them all and still give wrong results under load.

Please cover parallel use of the three functions. Hashes computed at the same time on different inputs must each come out right, and random keys drawn by several threads must have the requested length and must not repeat. A backend exception should fail the test, not end the test program.

The header of this module says that its functions are safe to call from any thread, and that a failing backend throws std::runtime_error. The error part is easy to see in the code of a backend, but thread safety is easy to lose without noticing. The present checks cannot detect that loss: the includes bring in streams, sets and strings, nothing that starts a thread, and the checks call the functions one after another.

Sequential calls do catch some leftover state. The check for the empty key asks for hmac_sha256_hex("", "") and expects the digest that starts with b613679a, so a stale key would show there. But suppose a backend sets its key in a static context and then computes the digest from that context. Called in sequence, each call overwrites the context before it reads it, and the result is right. Called from two threads, one call can replace the key between the other call's two steps, and the first caller then gets a digest for the wrong key.

The plain hash has the same blind spot. Today sha256_hex("abc") gives the digest starting with ba7816bf, and it would still do so if the digest were written to a static buffer, because no other call runs meanwhile. In the new check each thread hashes a different message repeatedly, so a shared buffer can hand one thread the digest of another message, and the comparison fails. With a correct backend, both the old check and the new one pass.

I want the inputs of the threads to differ, because threads that all hash the same text would hide a mix-up. The RFC4231 table already supplies different cases with published MACs, so I start one thread per row and let the index of the thread select the row. That needs no new digests. For sha256_hex the table has messages but no plain digests, so I compute the expected value on the test's own thread once the parallel calls have finished. The published examples in KnownDigests remain the check that the sequential result is right.

A single call per thread would probably finish before the next thread has started, so each thread makes 1000 calls. I compare the whole vector of results for a thread with 1000 copies of the expected digest. That also verifies the number of results, and it produces one failure per row, labelled with the name of the row, where a comparison per call could print thousands.

For starting the threads I choose std::async with std::launch::async over bare std::thread. An exception that leaves the function of a std::thread terminates the process, which would lose the report of every later test. A future stores the exception and rethrows it from get, so it reaches the test body and GoogleTest reports it as a failure of that test. The explicit launch policy matters too: with the default policy the work may be deferred and run sequentially inside get, which would defeat the purpose. All assertions stay on the test's own thread, after the results are collected.

Random output has no expected value, so the parallel check tests length and uniqueness across all threads together. If two threads read the same generator state, both could receive the same 32 bytes. The second seen.insert of that key then returns a pair whose second member is false, and the check fails. I use ASSERT_EQ for the length, since a wrong length makes the uniqueness check meaningless. With keys of 256 bits, an accidental repeat among a few thousand is practically impossible, so the check should not fail by chance.

These checks have a limit: a race depends on scheduling, so a pass is strong evidence and not proof, while a failure always points to a real fault. The extra work is a few thousand short hashes and random draws per test, which should be cheap enough for every run. The three new tests share one helper, so the thread count and the repeat count are each set in one place. The existing checks keep their inputs and their expected values.

@@ -6,9 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <future>
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "crypto.h"
 
@@ -56,6 +59,37 @@
 INSTANTIATE_TEST_SUITE_P(Crypto, Rfc4231, testing::ValuesIn(RFC4231),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// One thread for each row of the table, so that no two threads work on the same input.
+constexpr std::size_t THREADS = std::size(RFC4231);
+constexpr std::size_t CALLS_PER_THREAD = 1000;
+
+// Repeats `call(thread)` on THREADS threads in parallel and returns the results of each thread. An
+// exception thrown by a call comes out of get, so it fails the test and does not end the program.
+template <typename Call>
+std::vector<std::vector<std::string>> call_on_threads(Call call) {
+    std::vector<std::future<std::vector<std::string>>> running;
+    for (std::size_t thread = 0; thread < THREADS; ++thread) {
+        running.push_back(std::async(std::launch::async, [call, thread] {
+            std::vector<std::string> results;
+            for (std::size_t i = 0; i < CALLS_PER_THREAD; ++i) results.push_back(call(thread));
+            return results;
+        }));
+    }
+    std::vector<std::vector<std::string>> by_thread;
+    for (auto& future : running) by_thread.push_back(future.get());
+    return by_thread;
+}
+
+TEST(Crypto, ParallelHmacCallsDoNotMix) {
+    const auto macs = call_on_threads([](std::size_t thread) {
+        return hmac_sha256_hex(RFC4231[thread].key, RFC4231[thread].message);
+    });
+    for (std::size_t thread = 0; thread < THREADS; ++thread) {
+        const std::vector<std::string> expected(CALLS_PER_THREAD, RFC4231[thread].mac);
+        EXPECT_EQ(macs[thread], expected) << RFC4231[thread].name;
+    }
+}
+
 TEST(Crypto, HmacOfEmptyKeyAndMessage) {
     // The audit key is never empty, but an empty key must not fall back to some earlier key.
     EXPECT_EQ(hmac_sha256_hex("", ""),
@@ -85,6 +119,17 @@
     EXPECT_NE(large.find_first_not_of(large[0]), std::string::npos);
 }
 
+TEST(Crypto, RandomBytesDoNotRepeatAcrossThreads) {
+    const auto keys = call_on_threads([](std::size_t) { return random_bytes(32); });
+    std::set<std::string> seen;
+    for (const auto& keys_of_thread : keys) {
+        for (const std::string& key : keys_of_thread) {
+            ASSERT_EQ(key.size(), 32u);
+            EXPECT_TRUE(seen.insert(key).second) << "a 32-byte key came out twice";
+        }
+    }
+}
+
 // FIPS 180-2 examples: empty, one block, two blocks.
 TEST(Sha256, KnownDigests) {
     EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -95,5 +140,16 @@
               "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
+TEST(Sha256, ParallelCallsDoNotMix) {
+    const auto digests = call_on_threads(
+        [](std::size_t thread) { return sha256_hex(RFC4231[thread].message); });
+    for (std::size_t thread = 0; thread < THREADS; ++thread) {
+        // No other call runs any more, so this digest is the one a lone caller gets.
+        const std::string digest = sha256_hex(RFC4231[thread].message);
+        const std::vector<std::string> expected(CALLS_PER_THREAD, digest);
+        EXPECT_EQ(digests[thread], expected) << RFC4231[thread].name;
+    }
+}
+
 }  // namespace
 }  // namespace vorn::crypto
